The region pool tests claim that a buffer comes from the first free region that holds the size, but the layout cases offer at most one usable region each. A pool that picked the smallest fit or the last fit would pass them. The test that takes two buffers also does not check which region each one got. Please pin down the order: which region wins when several fit, which regions successive buffers get, and where the pool starts again after a send has released it. Pool behaviour itself must stay as it is.

The parameterized fit test promises the first free region that holds the size, but a choice is only tested when there is something to choose between. In the cases around SkipsTooSmall there is no choice. Descriptor 0 is never handed out, so ExactlyOnePage leaves region 1 alone, and OneByteMoreThanAPage leaves nothing. SkipsTooSmall asks for 4097 bytes where only region 2, with two pages, is large enough. The cases that skip used, foreign and empty regions each rule out region 1 and leave region 2.

So the word "first" is not really covered there. A search that picks the smallest sufficient region, or one that walks the table from the back, gives the same answers for all of these layouts. The two-buffer test has a similar hole. It takes a and b with 26 bytes each and then compares the region types, which show that regions 1 and 2 are both in use. The types would be identical if a pointed into region 2 and b into region 1.

The fit table is the natural home for the single-request part, because a FitCase already carries a layout, a size and the expected index. Two layouts are enough. With three one-page descriptors and 10 bytes, regions 1 and 2 are equally good, and the answer has to be 1. With one page, two pages and one page, 10 bytes fit region 1 with its two pages and also region 2 with its one page. The expected answer is still 1, whereas a smallest-fit search would return region 2. In the present cases, such a search goes unnoticed.

A single request after a fresh boot says nothing about how requests follow each other, and FitCase has no place for a sequence. Extending that struct with a list of requests would complicate every existing case for the sake of one scenario, so I prefer a separate test on the same fixture. It takes several buffers in a row, and each step needs the same two checks: the call succeeds, and the pointer is the start of a given region. A small fixture helper, ExpectTakes, keeps those steps readable. Because a failure is then reported from inside the helper, its message should state the requested size and the expected region.

For the sequence I use descriptors of one, two, one and one pages in an order that makes the restart of the search visible: one page, one page, two pages, one page. The first request is for 5000 bytes, which is more than 4096 and no more than 8192, so region 2 is the only fit. The next request, for 26 bytes, must go back to region 1. A pool that resumed behind the last region it handed out would give region 3 instead. A further 26 bytes then take region 3, and after that the pool is full and must answer EFI_OUT_OF_RESOURCES with a null pointer.

The release belongs in the same test, because it is the other moment at which the order could drift. I turn the protocol off, so that the send returns EFI_NOT_FOUND and merely releases the pool; no valid message has to be built, and a zeroed 26-byte array on the stack is enough. Afterwards 26 bytes must come from region 1 again, and 5000 bytes from region 2. The closing type list expects region 3 to be free, which shows that the release reached it and that neither of the two later requests touched it.

In the two-buffer test, comparing a with the start of region 1 and b with the start of region 2 closes the gap directly. The existing type comparison stays, since it also covers region 3, which is in use from the start.

All of this describes what the pool is already meant to do, so no driver code has to change. The expectations rest on the search beginning at the front of the table for every request. That is probably how GetCommunicationBuffer works, given that the type in each descriptor is what marks a region as free or taken. If one of the new checks failed, I would treat it as a question about the driver and would not relax the check.

@@ -23,6 +23,13 @@
     Reboot();
   }
   sim::MmCommunicationService& mm() { return *siblings->mm; }
+  // Takes a buffer of `size` bytes and checks that it is the one at the start of `region`, an
+  // index in the table.
+  void ExpectTakes(UINTN size, std::size_t region) {
+    VOID* buffer = nullptr;
+    EXPECT_EQ(GetCommunicationBuffer(&buffer, size), EFI_SUCCESS) << size << " bytes from region " << region;
+    EXPECT_EQ(buffer, mm().RegionStart(region)) << size << " bytes from region " << region;
+  }
 };
 
 // The size is in bytes and the regions in pages of 4096. The expected region is the index in the
@@ -72,6 +79,10 @@
                                            FitCase{"ExactlyOnePage", {kPage, kPage}, 4096, 1},
                                            FitCase{"OneByteMoreThanAPage", {kPage, kPage}, 4097, std::nullopt},
                                            FitCase{"SkipsTooSmall", {kPage, kPage, kTwoPages}, 4097, 2},
+                                           // Regions 1 and 2 both hold the size in the next two
+                                           // cases: the earlier one wins, even if it is larger.
+                                           FitCase{"FirstOfTwoEqual", {kPage, kPage, kPage}, 10, 1},
+                                           FitCase{"FirstEvenIfLarger", {kPage, kTwoPages, kPage}, 10, 1},
                                            FitCase{"SkipsInUse", {kPage, {1, kInUse}, kPage}, 10, 2},
                                            FitCase{"SkipsOtherTypes", {kPage, {1, EfiBootServicesData}, kPage}, 10, 2},
                                            FitCase{"SkipsEmptyRegions", {kPage, {0, kFree}, kPage}, 1, 2},
@@ -138,6 +149,10 @@
   VOID* b = nullptr;
   ASSERT_EQ(GetCommunicationBuffer(&a, 26), EFI_SUCCESS);
   ASSERT_EQ(GetCommunicationBuffer(&b, 26), EFI_SUCCESS);
+  // The types below are the same whichever buffer got which region, so the pointers are compared
+  // as well.
+  EXPECT_EQ(a, mm().RegionStart(1));
+  EXPECT_EQ(b, mm().RegionStart(2));
   EXPECT_EQ(mm().RegionTypes(), (std::vector<std::uint32_t>{EfiBootServicesData, kInUse, kInUse, kInUse}));
 
   // A platform query in the first buffer.
@@ -176,6 +191,28 @@
   EXPECT_EQ(SendCommunicationBuffer(buffer, &size), EFI_NOT_FOUND);
   EXPECT_EQ(mm().RegionTypes(), (std::vector<std::uint32_t>{kFree, kFree, kFree, kFree}));
   EXPECT_TRUE(mm().Messages().empty());
+}
+
+TEST_F(RegionPoolTest, EveryRequestSearchesFromTheFrontOfTheTable) {
+  // Without the protocol a send is only the release step of the pool.
+  siblings->mm->config.installProtocol = false;
+  UseRegions({kPage, kPage, kTwoPages, kPage});
+  // Only region 2 holds 5000 bytes. The next request goes back to region 1 in front of it and does
+  // not carry on behind the region taken last.
+  ExpectTakes(5000, 2);
+  ExpectTakes(26, 1);
+  ExpectTakes(26, 3);
+  VOID* buffer = reinterpret_cast<VOID*>(static_cast<std::uintptr_t>(0x10));
+  EXPECT_EQ(GetCommunicationBuffer(&buffer, 26), EFI_OUT_OF_RESOURCES) << "every region in use";
+  EXPECT_EQ(buffer, nullptr);
+
+  UINTN size = 26;
+  std::uint8_t message[26] = {};
+  EXPECT_EQ(SendCommunicationBuffer(message, &size), EFI_NOT_FOUND);
+  // The released pool is handed out from the front again; region 3 is not needed this time.
+  ExpectTakes(26, 1);
+  ExpectTakes(5000, 2);
+  EXPECT_EQ(mm().RegionTypes(), (std::vector<std::uint32_t>{kFree, kInUse, kInUse, kFree}));
 }
 
 // The descriptor i of the installed table, to corrupt it in place.
